The curve sections make up most of a full results document and of the time it takes to write. Their real-valued columns, in both the stiffness directions and the failure envelopes, go to the JSON writer one number at a time. Reduce that per-number overhead so that exports with curves are cheaper to produce, while the document text stays exactly the same.

The curve sections store their data as tables of structs, but the document wants one array per member. Today each column is written by opening an array, calling number once per element and closing the array. In stiffness that means 181 separate number calls for every entry of columns. In envelopes, each criterion walks its 360 points once for first and once for second, which is 720 number calls. The header puts a document with curves at 10,800 envelope points, so these two members alone cost 21,600 calls.

Each of those calls repeats work that belongs to the array rather than to the number. JsonWriter::beforeValue tests afterKey_, checks the depth, decides about the comma and updates first_, and then space has to be found in the text. The writer already has numbers, which takes a pointer and a count and writes a whole array. It probably does most of that bookkeeping once per array, although its body should be checked to confirm this. The only obstacle is that numbers needs contiguous doubles, whereas these columns are spread across structs.

So I copy each column into a small local array and hand it over in one call. For the envelopes, a single walk over the points fills both first and second, which also saves a pass over the structs. The buffers have fixed sizes, kStiffnessDirectionCount and kEnvelopeDirectionCount, so they can live on the stack: 181 doubles in one case and twice 360 in the other. A std::vector would add heap allocations for no benefit. Another idea is to skip one of the two hygrothermal treatments when there is no temperature or moisture, since the header calls the envelopes the same in that case. I reject it because the two computations may differ in the last bits, and that would change the text. The layer column stays as it is, because it holds integers and numbers accepts only doubles; converting them would turn 3 into 3.0.

Take the theta column, which runs from 0 to 180 in steps of 1. At present it takes 181 number calls between beginArray and endArray and comes out as an array that starts 0.0,1.0,2.0 and ends with 180.0. With the buffer, values holds the same 181 doubles in the same order, and one numbers call writes the same array. Likewise, if the first two points of a criterion have first equal to 12000 and 12500.5, the array starts 12000.0,12500.5 either way, but one call replaces 360. The cost of formatting each double remains, so the gain is limited to the work around it.

The edge case that matters is a non-finite value, for example a modulus from a laminate that could not be inverted. The documented behaviour of the results document is that such a number becomes null, and numbers should follow the same rule as number, which is worth confirming in its code. A test should pin down the lengths, 181 and 360, and check that element i of first, second and layer still describes the same EnvelopePoint. Comparing the parsed columns with stiffnessDirections and computeFailureEnvelope would cover both sections.

@@ -147,9 +147,11 @@
       {"EYB", &StiffnessDirection::EYB}};
   w.beginObject();
   for (const auto& [name, member] : columns) {
-    w.key(name).beginArray();
-    for (const StiffnessDirection& s : all) w.number(s.*member);
-    w.endArray();
+    // Gathered first, so that the column is one numbers call and not one number call a direction.
+    double values[kStiffnessDirectionCount];
+    double* next = values;
+    for (const StiffnessDirection& s : all) *next++ = s.*member;
+    w.key(name).numbers(values, kStiffnessDirectionCount);
   }
   w.endObject();
 }
@@ -175,12 +177,17 @@
         w.key(kCriterionKeys[c]).beginObject();
         // The points of a criterion go out as three parallel arrays, first, second and layer,
         // index i of each describing the same point, rather than as an array of point objects.
-        w.key("first").beginArray();
-        for (const EnvelopePoint& q : e->point[c]) w.number(q.first);
-        w.endArray();
-        w.key("second").beginArray();
-        for (const EnvelopePoint& q : e->point[c]) w.number(q.second);
-        w.endArray();
+        // The two columns of doubles are gathered in one walk over the points, and each is then
+        // written by one numbers call; the layers are integers and go out one by one.
+        double first[kEnvelopeDirectionCount];
+        double second[kEnvelopeDirectionCount];
+        for (int i = 0; i < kEnvelopeDirectionCount; ++i) {
+          const EnvelopePoint& q = e->point[c][i];
+          first[i] = q.first;
+          second[i] = q.second;
+        }
+        w.key("first").numbers(first, kEnvelopeDirectionCount);
+        w.key("second").numbers(second, kEnvelopeDirectionCount);
         w.key("layer").beginArray();
         for (const EnvelopePoint& q : e->point[c]) w.integer(q.layer);
         w.endArray();
